SchemeUnitPlace disagrees with the tree that BuildSchemeItems builds. A regiment its division let go, or a battalion that left its regiment by order, stands on its own in the scheme, yet its battalions still pull the former superior's centre towards them. The hover area and the camera then point at ground where none of the superior's units may stand. The place of a division or regiment should be the centre of the battalions still under it. If only units it let go remain in play, keep today's centre. The items and their order must not change.

The scheme answers one question in two ways at present. CommandedUnits decides which units a division or regiment takes, and its letGo lambda leaves out a regiment the division let go and a battalion that left its regiment by order. SumBattalionPlaces, which feeds SchemeUnitPlace, walks unit.childIds and takes every child that FindEntityById still finds. The child list keeps naming a unit after it was let go, which is exactly why letGo has to exist. So the tree and the place disagree about who belongs to whom.

SchemeUnitPlace serves the scheme's hover area and the camera, so the error is something the player would notice. Take a division with two regiments on the x axis. The first has battalions at x 1000 and 3000; the second has been let go and has battalions at 20000 and 24000. The present sum is 48000 over a count of 4, which puts the division at 12000, where nobody stands. With the second regiment left out, the sum is 4000 over 2 and the place is 2000, between the battalions the division still commands.

The same happens one level down. A regiment with battalions at 1000 and 3000, and a third at 11000 that left by order, gets 15000 over 3, so 5000 today. It should get 2000. The battalion at 11000 has its own item and its own place, and loses nothing by no longer counting for its former regiment.

The rule for who has been let go is already written and is subtle, so I want one copy of it. I lift the letGo lambda out of CommandedUnits into a function in the anonymous namespace, IsLetGo, which takes the superior and the child. The small list search called in becomes Names beside it, because both the rule and CommandedUnits need it.

Moving the rule calls for one adjustment. In CommandedUnits a unit in MemberIds is collected in the first loop and never reaches letGo, so the lambda does not need to exclude members when it judges a regiment. A free function has no such loop in front of it. IsLetGo therefore answers false for any member first, and only then looks at IndependentIds, ParentId and homeGroup. For CommandedUnits the result is the same: members in the child list are already in units, and the rest are judged by the same conditions as before.

The obvious shortcut would be to let SumBattalionPlaces iterate over CommandedUnits instead of childIds. I decide against it because CommandedUnits puts the brain's members first, and float addition depends on order. The centre of a division that let nobody go could then differ in its last bits from today's for no reason. If I keep walking childIds and only skip children, the additions happen in the present order, and every place without a let-go unit comes out exactly as it does now.

The skip must apply only where the scheme nests units, which means divisions and regiments. BuildSchemeItems tests those two kinds inline, and I give that test a name, TakesUnits, so that both functions use the same condition. A plain group gets no item children in the scheme, so I do not apply the rule to its own child list: every child it names still counts. If a group holds a division, the walk reaches that division and applies the rule there. A regiment which the division let go then counts for the group only if the group names that regiment, or a battalion of it, itself.

A battalion that has merely strayed beyond its regiment's reach is a different case. It is in the regiment's IndependentIds, and the present rule keeps it under the regiment. IsLetGo keeps that distinction, so such a battalion goes on counting for the regiment's centre. For a regiment beyond its division's reach the rule looks at ParentId: when that no longer names the division, the regiment stands on its own, both in the tree and now in the place.

There is one awkward case, where the units still commanded contribute no battalion in play and only let-go ones remain. SchemeUnitPlace would then fall straight to unit.position, although a division or regiment keeps no meaningful place of its own. Today that superior gets the centre of the let-go battalions, which is a more useful spot for the camera than a position nobody maintains for this purpose. So I keep it: when the first walk counts nothing, a second walk includes the let-go units, and unit.position is used only when that one finds nothing either.

This fallback is a decision for the whole unit asked about, not for each level. If a group holds two divisions and one of them has only let-go battalions left, the first walk finds the other division's battalions and stops there. Applying the fallback at every level would bring the let-go units back into a centre that has proper units to stand on, which is the very mixture I want to avoid.

The walk now needs a flag besides the sum and the count, and SchemeUnitPlace may run it twice. I put the sum and the count into a small struct, TPlaceSum, and pass that together with withLetGo. The second walk can reuse the same struct safely, because it only runs when the count is still 0 and nothing has been added to the sum. The depth limit and the IsOutOfPlay test stay where they are and apply to both walks alike.

The cost is modest. Each child of a division or regiment costs up to two linear searches in the brain's lists, which probably hold a handful of ids. The second walk is rare, apart from a unit without any battalion in play, where there is little to walk. Neither walk allocates anything, which also speaks against building the CommandedUnits vector at each level.

Nothing changes for callers in signatures or in the items. BuildSchemeItems takes the same units in the same order, and only its kind test is worded differently. The visible difference is the return value of SchemeUnitPlace for a division or regiment that let a unit go, and for a division or group above one. The contract that the place is the centre of a superior's units in play, found through its child lists, still describes it, now with the same meaning of "its units" that the tree uses.

A test should pin the two examples: the division at x 2000 and not 12000, and the regiment at 2000 and not 5000. It should also pin that a battalion beyond reach but still independent of its own regiment keeps counting, that a superior with only let-go battalions in play gets their centre, and that one with none at all returns its own position. A division that let nobody go should give the same place as before. For the tree, it is enough to check that a let-go regiment still stands at the top level and that the commander still comes first.

@@ -15,6 +15,18 @@
 bool IsSchemeKind(int32_t kind)
 {
     return kind >= ENT_GROUP && kind <= ENT_BATTALION;
+}
+
+// Whether the scheme nests the entity's units inside its item: a division or a regiment.
+bool TakesUnits(const CEnt& entity)
+{
+    return entity.kind == ENT_DIVISION || entity.kind == ENT_REGIMENT;
+}
+
+// Whether a list of entity ids names `id`.
+bool Names(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Whether a group's child list names a unit still in play.
@@ -35,59 +47,76 @@
     std::unordered_map<int32_t, std::vector<int32_t>> children;
 };
 
+// Whether `child`, a unit of the superior's child list, was taken out of it and stands on its
+// own: a regiment the division let go (also one gone beyond its reach), a battalion that left
+// its regiment by order. A battalion beyond its regiment's reach was not.
+bool IsLetGo(const CEnt& superior, const CEnt& child)
+{
+    const CBR_Group* group = superior.brain ? superior.brain->AsGroup() : nullptr;
+    const int32_t id = child.Id();
+    if (!group || Names(group->MemberIds(), id))
+        return false;
+    const bool independent = Names(group->IndependentIds(), id);
+    if (const CBR_Group* regiment = child.brain ? child.brain->AsGroup() : nullptr)
+        return independent && regiment->ParentId() != superior.Id();
+    const CBR_Battalion* unit = AsBattalionBrain(child.brain.get());
+    return unit && unit->state.homeGroup == &superior && !independent;
+}
+
 // The units a division or regiment commands, in the order the scheme shows them: those its group
 // brain leads first, in the brain's order (its commander first), then the rest of its child list.
-// A unit the player took out of it stands on its own and is not among them: a regiment the
-// division let go (also one gone beyond its reach), a battalion that left its regiment by order;
-// a battalion beyond its regiment's reach still is.
+// A unit it let go is not among them.
 std::vector<int32_t> CommandedUnits(const CEnt& superior)
 {
     const CBR_Group* group = superior.brain ? superior.brain->AsGroup() : nullptr;
     if (!group)
         return superior.childIds;
-    const auto in = [](const std::vector<int32_t>& ids, int32_t id)
-    { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    const auto letGo = [&](const CEnt& child)
-    {
-        const int32_t id = child.Id();
-        if (const CBR_Group* regiment = child.brain ? child.brain->AsGroup() : nullptr)
-            return in(group->IndependentIds(), id) && regiment->ParentId() != superior.Id();
-        const CBR_Battalion* unit = AsBattalionBrain(child.brain.get());
-        return unit && unit->state.homeGroup == &superior && !in(group->MemberIds(), id) &&
-               !in(group->IndependentIds(), id);
-    };
     std::vector<int32_t> units;
     for (int32_t id : group->MemberIds())
-        if (in(superior.childIds, id))
+        if (Names(superior.childIds, id))
             units.push_back(id);
     for (int32_t id : superior.childIds)
     {
-        if (in(units, id))
+        if (Names(units, id))
             continue;
         const CEnt* child = FindEntityById(static_cast<uint32_t>(id));
-        if (!child || !letGo(*child))
+        if (!child || !IsLetGo(superior, *child))
             units.push_back(id);
     }
     return units;
 }
 
-// Adds the places of the battalions in play below `unit` (itself included) to `sum`.
-void SumBattalionPlaces(const CEnt& unit, int32_t depth, TVec3& sum, int32_t& count)
+// The places of battalions added up, and how many battalions they are.
+struct TPlaceSum
+{
+    TVec3 sum;
+    int32_t count = 0;
+};
+
+// Adds the places of the battalions in play below `unit` (itself included) to `places`. The
+// units a division or regiment let go count as below it only when `withLetGo` is set.
+void SumBattalionPlaces(const CEnt& unit, int32_t depth, bool withLetGo, TPlaceSum& places)
 {
     if (IsOutOfPlay(unit))
         return;
     if (unit.kind == ENT_BATTALION)
     {
-        sum = {sum.x + unit.position.x, sum.y + unit.position.y, sum.z + unit.position.z};
-        ++count;
+        const TVec3& at = unit.position;
+        places.sum = {places.sum.x + at.x, places.sum.y + at.y, places.sum.z + at.z};
+        ++places.count;
         return;
     }
     // Groups hold divisions at the most three levels above their battalions.
     if (depth > 3)
         return;
+    const bool skipLetGo = !withLetGo && TakesUnits(unit);
+    // In the child list's order: the float sum depends on it.
     for (int32_t id : unit.childIds)
-        if (const CEnt* child = FindEntityById(static_cast<uint32_t>(id)))
-            SumBattalionPlaces(*child, depth + 1, sum, count);
+    {
+        const CEnt* child = FindEntityById(static_cast<uint32_t>(id));
+        if (child && !(skipLetGo && IsLetGo(unit, *child)))
+            SumBattalionPlaces(*child, depth + 1, withLetGo, places);
+    }
 }
 
 std::unique_ptr<TSchemeItem> MakeItem(const TBuild& build, const CEnt& entity)
@@ -121,8 +150,7 @@
     // A division takes its regiments and a regiment its battalions, four at most, each unit once.
     for (const std::unique_ptr<CEnt>& entity : entities)
     {
-        if (!entity || !build.shown.contains(entity->Id()) ||
-            (entity->kind != ENT_DIVISION && entity->kind != ENT_REGIMENT))
+        if (!entity || !build.shown.contains(entity->Id()) || !TakesUnits(*entity))
             continue;
         std::vector<int32_t>& taken = build.children[entity->Id()];
         for (int32_t id : CommandedUnits(*entity))
@@ -144,11 +172,14 @@
 
 TVec3 SchemeUnitPlace(const CEnt& unit)
 {
-    TVec3 sum;
-    int32_t count = 0;
-    SumBattalionPlaces(unit, 0, sum, count);
-    if (count == 0)
+    TPlaceSum places;
+    SumBattalionPlaces(unit, 0, false, places);
+    // A superior keeps no place of its own: with only units that were let go still in play, it
+    // stands at their centre.
+    if (places.count == 0)
+        SumBattalionPlaces(unit, 0, true, places);
+    if (places.count == 0)
         return unit.position;
-    const float n = static_cast<float>(count);
-    return {sum.x / n, sum.y / n, sum.z / n};
+    const float n = static_cast<float>(places.count);
+    return {places.sum.x / n, places.sum.y / n, places.sum.z / n};
 }
